Some units that take no prefix can be written in more than one way: "дБ" and "dB", "дБм" and "dBm", "°C" with a Latin or a Cyrillic letter, and the single sign "℃". Today each spelling counts as a separate quantity, so a search condition in "дБ" does not compare with a value stored in "dB". The spellings of one such unit should compare as the same quantity, with values taken unchanged. Different units, such as "дБ" and "дБм", must stay apart, and the base reported for a symbol should remain the spelling that was read.

KVUnitScale recognises the units that take no prefix by walking SUnprefixed, a flat list of spellings. When the symbol matches one, it returns a scale that is Known and whose Base is the symbol itself. KVSameQuantity then requires both scales to be known and their Base strings to be equal. Each step is reasonable alone, but together they make every spelling of an unprefixed unit a quantity of its own.

The cause is that the list holds spellings without saying which of them belong together. "°C", the same text with a Cyrillic С, and "℃" stand next to each other in it, and so do the Russian and Latin decibel symbols, but nothing links them. For units that do take a prefix the problem does not arise, because FindBase returns an entry whose Base field is passed to Scale. "F" and "Ф" therefore end up with one Base.

Take a condition in "дБ" and a stored value in "dB", with different unit keys. Under the present lines the two scales have Base "дБ" and Base "dB", KVSameQuantity returns false, and KVConditionShift returns std::nullopt, which means that the values do not compare. Under the new lines KVSameQuantity finds both spellings in the table with the same Unit and returns true. Both scales have Power 0, so the shift is 0 and the stored number is compared as it stands.

The most direct fix would be to put a common spelling into Base, as the table of prefixed bases does. I decide against it because the declared contract of the scale says that for these units Base is the symbol itself. A caller may show that text or use it as a key, and "dB" turning into "дБ" there would be a second change that nobody needs. The comparison is the part that is wrong, so the comparison is where the spellings should meet.

I therefore turn SUnprefixed into a table of pairs, Text and Unit, in the same shape as the other tables. Text is what is matched and Unit is what the spellings share. A separate alias list beside the old array would also work, but then a new spelling would have to be entered in two places, and forgetting one of them would bring the present fault back without any sign of it. With one table, an entry cannot be recognised without also saying which unit it is.

The Cyrillic С in the degree Celsius looks the same as the Latin C in most fonts. In the new table I write it as the escape \u0421, so that a reader can tell the two entries apart and an editor cannot quietly merge them. For the shared Unit of the three Celsius spellings I take "℃", which is one character and cannot be confused with either of the other two. The choice of Unit has no effect outside the comparison, because Unit never reaches the scale.

Two small helpers carry the logic. FindUnprefixed returns the table entry for a text or nullptr, just as a base is looked up. KVUnitScale uses it only to learn whether the symbol is in the table, then fills in Known and Base exactly as before. SameUnprefixed looks up both texts and compares their Unit fields as QStringView values. Comparing the raw char16_t pointers would be a mistake, because whether equal literals share an address is up to the compiler.

KVSameQuantity first rejects the pair if either scale is unknown. This keeps the rule that two unknown scales never compare, although both have an empty Base. After that, equal Base strings answer true at once, so pairs such as "пФ" and "мкФ" take the same path as today. Only when the Base strings differ does the table lookup run. A base such as "Ф" is not among the unprefixed units, so for "Ф" against "Ом" the lookup returns nullptr and the answer stays false.

The units that must stay apart do so because they have different Unit values. "дБ" and "дБм" differ, as do "dB" and "dBm", and a lone "°" has nothing to do with "°C". The entries "%", "шт" and "ppm" each have a single spelling and a Unit of their own, so they still compare only with themselves. The match is still exact and case-sensitive, so "db" does not become a decibel through this change.

The effect reaches further than one function. KVConditionShift now gives 0 for two spellings of one unprefixed unit, and UnitsOfQuantity, which filters with KVSameQuantity, returns a unit stored as "dB" when asked for the quantity of "дБ". The parameter search builds its conditions from KVConditionShift over the known units, so it should pick up such values without any work on its side. The code that reads typed values also asks KVSameQuantity, so a value typed with "dB" for a "дБ" parameter probably becomes acceptable too. That follows from the same rule and is what I want.

No declared signature has to change, and the cost is negligible: the extra work is at most two walks over eleven short entries, and only for known scales whose bases differ. I also bring the nearby comments up to date, because the descriptions of KVSameQuantity and of the condition shift should mention that spellings are joined. Otherwise someone could reasonably take the differing Base strings for a fault and try to repair them in KVUnitScale.

A test should pin down that "дБ" and "dB", "дБм" and "dBm", and each pair of the three Celsius spellings are the same quantity, and that KVConditionShift between them is 0 when the keys differ. It should also check that "дБ" against "дБм" and "°" against "°C" still give no shift, that the Base of "dB" is still "dB", and that two unknown scales still do not compare. A check of UnitsOfQuantity with both decibel spellings stored would cover the list side, including that the result stays in key order.

@@ -2,7 +2,8 @@
  * Reads a unit's scale from its symbol alone, using fixed tables of prefixes, bases, fixed-size
  * symbols and units that take no prefix, and answers the prefix questions that typed values ask.
  * KVUnitScale tries the tables in a fixed order: unprefixed units, whole bases, the fixed symbols,
- * and only then one prefix split off in front of a base. KVShiftDecimal and KVConditionShift turn
+ * and only then one prefix split off in front of a base. KVSameQuantity compares the bases and takes
+ * the spellings of one unprefixed unit for one quantity. KVShiftDecimal and KVConditionShift turn
  * a difference of powers into a shift of a value through its decimal text. TKVUnitScales holds the
  * scale of each unit of one database under its key and is filled from T_UNIT by KVReadUnitScales.
  */
@@ -62,8 +63,29 @@
     {u"см", u"м", -2}, {u"дм", u"м", -1}, {u"cm", u"м", -2}, {u"dm", u"м", -1},
 };
 
-// Units of their own that take no prefix.
-const char16_t *const SUnprefixed[] = {u"°C", u"°С", u"℃", u"%", u"дБ", u"дБм", u"dB", u"dBm", u"шт", u"ppm", u"°"};
+// Units of their own that take no prefix. The spellings of one unit share its Unit, which only
+// serves to compare them: the Base of a scale stays the spelling that was read.
+struct TKVUnprefixed
+{
+    const char16_t *Text;
+    const char16_t *Unit;
+};
+
+// The Cyrillic letter of the second entry is written as its code, so that it is not taken for the
+// Latin "C" of the first.
+const TKVUnprefixed SUnprefixed[] = {
+    {u"°C", u"℃"},
+    {u"°\u0421", u"℃"},
+    {u"℃", u"℃"},
+    {u"дБ", u"дБ"},
+    {u"dB", u"дБ"},
+    {u"дБм", u"дБм"},
+    {u"dBm", u"дБм"},
+    {u"%", u"%"},
+    {u"шт", u"шт"},
+    {u"ppm", u"ppm"},
+    {u"°", u"°"},
+};
 
 // Indexed by power + 12, so it covers 10^-12 through 10^12; each literal is the double nearest to
 // that decimal power.
@@ -92,6 +114,24 @@
             return &base;
     }
     return nullptr;
+}
+
+const TKVUnprefixed *FindUnprefixed(const QString &AText)
+{
+    for (const TKVUnprefixed &unit : SUnprefixed) {
+        if (Equals(AText, unit.Text))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Whether both texts are spellings of one unprefixed unit, as "дБ" and "dB" are. A text that is
+// not in the table, such as the base "Ф", matches nothing here.
+bool SameUnprefixed(const QString &A, const QString &B)
+{
+    const TKVUnprefixed *first = FindUnprefixed(A);
+    const TKVUnprefixed *second = FindUnprefixed(B);
+    return first && second && QStringView(first->Unit) == QStringView(second->Unit);
 }
 
 // Every scale built here takes prefixes, and its Factor is derived from Power; Scale(u"Ф", -12,
@@ -140,14 +180,13 @@
     if (symbol.isEmpty())
         return {};
     // Unprefixed units come back Known with Factor 1 and Power 0, but TakesPrefix and Prefixed
-    // stay false.
-    for (const char16_t *unit : SUnprefixed) {
-        if (Equals(symbol, unit)) {
-            TKVUnitScale scale;
-            scale.Known = true;
-            scale.Base = symbol;
-            return scale;
-        }
+    // stay false. Base is the symbol as it is spelled; KVSameQuantity brings the spellings of one
+    // unit together.
+    if (FindUnprefixed(symbol)) {
+        TKVUnitScale scale;
+        scale.Known = true;
+        scale.Base = symbol;
+        return scale;
     }
     if (const TKVBase *base = FindBase(symbol))
         return Scale(base->Base, 0, false);
@@ -171,7 +210,11 @@
 bool KVSameQuantity(const TKVUnitScale &A, const TKVUnitScale &B)
 {
     // Two unknown scales never compare, even though both have the same empty Base.
-    return A.Known && B.Known && A.Base == B.Base;
+    if (!A.Known || !B.Known)
+        return false;
+    // The spellings of a prefixed base already share one Base; those of an unprefixed unit keep
+    // their own, so they are looked up in the table.
+    return A.Base == B.Base || SameUnprefixed(A.Base, B.Base);
 }
 
 // Example: 0.435 is written as "4.35e-01"; with APower 3 the exponent becomes 2 and "4.35e2" reads
@@ -212,7 +255,8 @@
     if (!KVSameQuantity(condition, stored))
         return std::nullopt;
     // Example: a condition in "пФ" (Power -12) and a stored value in "мкФ" (Power -6) give a shift
-    // of -6, so 1000 пФ reads as 1e-3 мкФ.
+    // of -6, so 1000 пФ reads as 1e-3 мкФ. Unprefixed units have Power 0, so "дБ" against "dB"
+    // gives 0.
     return condition.Power - stored.Power;
 }
 
@@ -258,6 +302,7 @@
     if (!AScale.Known)
         return units;
     for (const TEntry &entry : Entries()) {
+        // A scale of "дБ" also finds a unit stored as "dB".
         if (KVSameQuantity(entry.Scale, AScale))
             units.push_back(entry);
     }
